When auto-verify finds differences, its message box gets the whole report, however long it is. A file that differs in hundreds of places, or in one very long value, gives a box that nobody can read and that may not fit on the screen.

Keep the box readable: show at most 20 report lines of at most 200 characters each, mark text that is left out of a line, and say how many report lines are not shown. Reports within these limits should look as they do today. The log must still receive the full report, since that is where the details are looked up.

In `autoVerify`, a non-empty report goes to two places. `PG_LOG_ALWAYS()` writes it under the file name, and `platform::messageBox` gets the file name, a blank line and the same `report` string. For the log this is right, because a log can be searched and scrolled. For the box it is wrong as soon as the report grows, because nothing between the comparison and the box limits the text.

The report can grow in two directions. It gains a line for each difference, because `addLine` puts a newline between entries and has no upper limit. A single line can also be very long, probably when it quotes a configuration value. A limit on the number of lines alone would therefore still let one huge value stretch the box, so I want both limits.

The place to shorten is the call to `messageBox`, not the code that builds the report. Tests call `verifySections` directly and receive the report as a string, and the log needs every line. If `addLine` stopped after some number of lines, both would lose information. An excerpt made only for the box leaves the report as it is.

I also considered limiting the text inside `platform::messageBox`. That function is general, though, and the application can install its own handler for it. It cannot know that this text is a list of differences whose lines can be counted, or that the full version is already in the log. `autoVerify` knows both, so helpers in the anonymous namespace next to `addLine` are the better home.

The first helper, `splitLines`, undoes what `addLine` does. It returns the parts between newlines as `std::wstring_view`s into the report, so a large report is not copied. `addLine` puts no newline after the last line, so the rest of the string after the last newline is always the final entry. An empty report would give one empty line, but `autoVerify` returns before that can matter.

The second helper, `boxLine`, shortens one line. Up to `kMaxBoxLineLength`, which is 200, the line is returned unchanged. A longer line loses its middle instead of its end, because a line that names a key and quotes two values probably has useful words at both ends. With three characters for the dots, 197 remain: 99 from the front and 98 from the back. A line of 500 characters comes out at exactly 200. `wchar_t` holds a whole code point in this program, so the cut cannot split a character's encoding.

The third helper, `boxReport`, applies both limits. If the report has at most `kMaxBoxLines` lines, which is 20, all of them are shown. Otherwise it shows the first 19 and uses the twentieth for the number of lines left out. Reserving that line keeps the total at 20 and also avoids a silly case: a report of 21 lines shows 19 and announces two more, so the closing line never stands in for just one difference that could have taken its place.

Take a report of 25 short lines. Today the box shows the file name, a blank line and all 25 lines. With the change it shows the file name, the blank line, the first 19 lines and then `... (+6)`. The log holds all 25 in both cases. With 20 short lines, the box text is the same before and after, because neither limit is exceeded.

The closing line needs some thought about language. The box caption comes from `internal::istring(13411)`, so the texts shown to users live in a numbered string block. A new sentence would need a new entry there, and hard-coded English would stand out in a translated box. Dots followed by a number in parentheses need no translation. The cost is that the box does not say that the rest is in the log, which I accept for a diagnostic that is switched on deliberately.

The constants stand together at the top of the anonymous namespace, with a `static_assert` that there is room for at least one report line beside the count and for some text beside the dots. Without it, a later change to a very small limit would make the unsigned subtraction in `boxLine` wrap around, or leave `boxReport` with no report line at all. The standard headers for the types that the helpers use are now included directly.

The order in `autoVerify` stays the same: the report is logged first, then the tree, then the box appears. I add a short comment at the first log statement saying that the log gets the report uncut. Otherwise someone might later tidy the code by passing the shortened text to both places, and the details would be lost everywhere.

A test can install a handler with `setMessageBoxHandler`, switch auto-verify on and capture the text. It should pin down the boundary, with 20 differences all shown and 21 giving 19 lines plus `... (+2)`. It should also check that a line of 200 characters is untouched and one of 201 comes out at 200 with the dots inside. A last case should check that `verifySections` still returns every line of a report that is longer than the box limit.

@@ -1,7 +1,12 @@
 // The auto-verify diagnostic of IniFileStore: the saved or loaded file is read back with the
-// system's plain INI reader and compared with the tree.
+// system's plain INI reader and compared with the tree. The log gets every difference; the
+// message box gets an excerpt when there are many of them or when they are long.
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/src/exception.h"
 #include "config/src/iniFileStore.h"
@@ -16,11 +21,33 @@
 namespace config {
 namespace {
 
+// What the message box shows of a report at most, so that it stays readable: the number of lines,
+// the one that counts the lines left out included, and the characters of each line.
+constexpr std::size_t kMaxBoxLines = 20;
+constexpr std::size_t kMaxBoxLineLength = 200;
+// Stands where text was left out.
+constexpr std::wstring_view kEllipsis = L"...";
+static_assert(kMaxBoxLines > 1 && kMaxBoxLineLength > kEllipsis.size());
+
 // Lines are joined with a newline only between them, so a report with no differences stays empty,
 // which is how autoVerify tells success from failure.
 void addLine(std::wstring& report, const std::wstring& line) {
   if (!report.empty()) report += L'\n';
   report += line;
+}
+
+// The lines that addLine joined, as views into `report`.
+std::vector<std::wstring_view> splitLines(std::wstring_view report) {
+  std::vector<std::wstring_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = report.find(L'\n'); end != std::wstring_view::npos;
+       end = report.find(L'\n', start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  // No newline follows the last line.
+  lines.push_back(report.substr(start));
+  return lines;
 }
 
 // What the plain reader returns for a value this store wrote: asking it about a one-line
@@ -33,6 +60,34 @@
   probe.parse("[s]\nk=" + misc::urlEncode(platform::toUtf8Escaped(value)) + "\n");
   // A value the reader drops comes back as an empty string, so it is compared as if it were empty.
   return probe.value("s", "k").value_or("");
+}
+
+// One report line for the message box. A line that is too long loses its middle, since both the
+// start and the end of a message help to recognise the difference.
+std::wstring boxLine(std::wstring_view line) {
+  if (line.size() <= kMaxBoxLineLength) return std::wstring(line);
+  const std::size_t kept = kMaxBoxLineLength - kEllipsis.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::wstring result(line.substr(0, head));
+  result += kEllipsis;
+  result += line.substr(line.size() - tail);
+  return result;
+}
+
+// The report as the message box shows it: whole when it is within the limits, else its first lines
+// and then the number of lines left out, written without words so that it needs no translation.
+std::wstring boxReport(const std::wstring& report) {
+  const std::vector<std::wstring_view> lines = splitLines(report);
+  // The count takes a line of its own, so one line less of the report fits beside it.
+  const std::size_t shown = lines.size() <= kMaxBoxLines ? lines.size() : kMaxBoxLines - 1;
+  std::wstring result;
+  for (std::size_t i = 0; i < shown; ++i) addLine(result, boxLine(lines[i]));
+  if (shown < lines.size()) {
+    addLine(result,
+            std::wstring(kEllipsis) + L" (+" + std::to_wstring(lines.size() - shown) + L")");
+  }
+  return result;
 }
 
 // Strikes `name` off `names`; what stays was never matched.
@@ -108,11 +163,12 @@
   verifySections(report);
   // An empty report means the file matched, so nothing is logged or shown.
   if (report.empty()) return;
+  // The log gets the report uncut: it is the place to look up what the message box leaves out.
   PG_LOG_ALWAYS() << L"IniFileStore auto-verify error: " << fileName_ << L'\n' << report;
   std::wostringstream tree;
   dump(tree, kDumpBrackets, L"");
   PG_LOG_ALWAYS() << tree.str();
-  platform::messageBox(internal::istring(13411), fileName_ + L"\n\n" + report,
+  platform::messageBox(internal::istring(13411), fileName_ + L"\n\n" + boxReport(report),
                        platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
 
